The script index benchmarks report a time even when the work they are meant to time does not happen. The F12 benchmark is the clearest case: the column it asks about stands on the "=" of its line, so it times a lookup that finds no name. Make that benchmark look up the local it is about. Have the benchmarks end with a readable error, not a figure, when the document lacks lines, the index has no declarations, the outline is empty, or a name does not lead where it should. Otherwise a meaningless number passes for a good one.

These benchmarks pass their results to `benchmark::DoNotOptimize` and never look at them. That keeps the compiler honest, but it says nothing about whether the work was the intended work. A failed lookup, an empty index or an empty outline is usually faster than the real thing, so the failure shows up as a flattering number. For a benchmark that is the worst kind of silence.

`BM_NameLookup` already suffers from this. It builds the line `    set <name> = <name> + 1` and asks `definitionAt` about column `6 + name.size() + 4`. The text before the first name is eight characters long, so with a local called `count` that name covers columns 9 to 13, column 14 is a blank, the "=" is at column 15 and the second `count` starts at column 17. The present formula gives 6 + 5 + 4, which is 15, the "=" itself.

The contract of `nameAt` in the index's header is that a column finds the identifier it stands on or directly after. Column 15 satisfies neither, because the character before it is a blank. The `Definition` should therefore come back with a null `declaration`, and the loop measures how quickly the index rejects an operator. The length of the name does not matter: for a local called `i` the formula gives 11, which is again the "=", while the second `i` is at column 13.

Correcting the constant would be enough for the number, but it would leave another hand-counted offset that breaks as soon as someone rewords the line. I prefer to derive the column from the line with `line.rfind(local.name) + 1`. Nothing after the second use can match a name, since only ` + 1` follows it. For `count` this gives 17 and for `i` it gives 13, both the first character of the second use.

The column alone is not sufficient, because the next mistake of this kind would be just as quiet. Before the loop I make the same lookup once and compare its `declaration` with the address of `local`. Comparing addresses is stricter than asking for any result: a global or a library name with the same spelling would not pass. It relies on `resolve` returning a pointer into the index's own declarations, which the header's description of `Definition` supports. It also relies on the chosen function not having a parameter of the same name as its first local, which is probably true of the generated script.

The same benchmark indexes `functions()` at half its size without asking whether there are any functions. With an empty vector that reads element 0 of nothing, which is undefined behaviour rather than an error. A check in front of it turns that case into a message. `BM_LibraryNameLookup` has the correct column, since `DisplayTextToPlayer` starts at column 10 and column 12 is inside it, but a missing library entry would go unnoticed. There I require `inLibrary`, which also catches a script that happens to declare the name itself.

For reporting I use `state.SkipWithError`, the benchmark library's own way to say that a run is invalid. An assertion would disappear in a release build, which is the build people measure, and aborting would also take down the benchmarks that still work. I pass `message.c_str()` because older releases of the library take a `const char *`, and the newer ones accept it as well. Each failing path returns right after the call, so no counter is filled in for an invalid run.

Where a check is made matters as much as what it checks. The lookups run at microsecond scale or below, so a comparison inside the loop would become part of the figure. One untimed lookup before the loop costs practically nothing and leaves the loop body as it is. The outline is also built once before timing, and its entries are counted over all groups. `buildOutline` can return groups without entries, so testing whether the vector of groups is empty would miss the case that matters.

`BM_IndexBuild` is the exception. Building the index of a million lines once more just to check it would be wasteful, and the loop already keeps the size of the last index in `declarations`. I test that value after the loop and before the counters are set, so a build that recognises nothing produces an error instead of zero declarations beside a good throughput.

`BM_IndexBuild` and `BM_Snapshot` both depend on the document holding the whole script. The generator promises exactly the requested number of lines, each ended by LF, and loading does not count a final break as another line, so the count must equal `state.range(0)`. The shared helper reports both counts. If only 99999 lines arrived for the argument 100000, the text would be "the document holds 99999 lines instead of 100000", where today the benchmark would simply time a smaller copy.

What is worth pinning down is that all of these benchmarks finish without an error on the generated script, and that putting the old column back makes `BM_NameLookup` fail with the name, line and column in its message. The figure for `BM_NameLookup` will not be comparable with earlier ones, because it now includes resolving a local. That shift is intended and should not be read as a slowdown of the index.

@@ -9,8 +9,31 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Whether a document holds every line of the generated script; if not, the benchmark ends with an
+// error that gives both counts.
+bool hasEveryLine(benchmark::State &state, int lines)
+{
+    if (lines == state.range(0))
+        return true;
+    const std::string message = "the document holds " + std::to_string(lines) + " lines instead of "
+                                + std::to_string(state.range(0));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends a lookup benchmark with an error: which name, where it was looked up, and where it should lead.
+void skipFailedLookup(benchmark::State &state, std::string_view name, std::uint32_t line, std::uint32_t column,
+                      std::string_view target)
+{
+    const std::string message = "\"" + std::string(name) + "\" at line " + std::to_string(line) + ", column "
+                                + std::to_string(column) + " does not lead to " + std::string(target);
+    state.SkipWithError(message.c_str());
+}
 
 const std::string &script(std::int64_t lines)
 {
@@ -38,6 +61,8 @@
     qm::EditorModel model;
     model.loadFromBytes(text);
     const qm::LineStore snapshot = model.snapshotLines();
+    if (!hasEveryLine(state, snapshot.count()))
+        return;
     const auto library = qm::gameLibraryIndex();
     std::size_t declarations = 0;
     for (auto _ : state) {
@@ -46,6 +71,10 @@
         const jass::ScriptIndex index = jass::ScriptIndex::build(std::move(joined), library);
         declarations = index.declarations().size();
         benchmark::DoNotOptimize(declarations);
+    }
+    if (declarations == 0) {
+        state.SkipWithError("the index of the generated script has no declarations");
+        return;
     }
     state.counters["declarations"] = static_cast<double>(declarations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -57,6 +86,8 @@
 {
     qm::EditorModel model;
     model.loadFromBytes(script(state.range(0)));
+    if (!hasEveryLine(state, model.lineCount()))
+        return;
     for (auto _ : state) {
         const qm::LineStore snapshot = model.snapshotLines();
         benchmark::DoNotOptimize(snapshot.count());
@@ -68,6 +99,14 @@
 void BM_OutlineGroups(benchmark::State &state)
 {
     const jass::ScriptIndex &index = builtIndex(state.range(0));
+    // Groups may come without entries, so the entries are what counts.
+    std::size_t entries = 0;
+    for (const qm::OutlineGroup &group : qm::buildOutline(index, ""))
+        entries += group.entries.size();
+    if (entries == 0) {
+        state.SkipWithError("the outline of the generated script has no entries");
+        return;
+    }
     for (auto _ : state) {
         const auto groups = qm::buildOutline(index, "");
         benchmark::DoNotOptimize(groups.data());
@@ -79,14 +118,24 @@
 void BM_NameLookup(benchmark::State &state)
 {
     const jass::ScriptIndex &index = builtIndex(1'000'000);
+    if (index.functions().empty()) {
+        state.SkipWithError("the index of the generated script has no functions");
+        return;
+    }
     // A local used on a line in the middle of a function, looked up where it stands.
     const jass::FunctionSpan &function = index.functions()[index.functions().size() / 2];
     const jass::Declaration &local = index.localsOf(function).empty() ? index.declarations()[function.declaration]
                                                                       : index.localsOf(function).front();
     const std::string line = "    set " + std::string(local.name) + " = " + std::string(local.name) + " + 1";
     const auto lineNumber = function.lastLine - 1;
+    // The first character of the name's second use, after the "=".
+    const auto column = static_cast<std::uint32_t>(line.rfind(local.name) + 1);
+    if (index.definitionAt(line, lineNumber, column).declaration != &local) {
+        skipFailedLookup(state, local.name, lineNumber, column, "its declaration in the script");
+        return;
+    }
     for (auto _ : state) {
-        const jass::Definition found = index.definitionAt(line, lineNumber, 6 + static_cast<std::uint32_t>(local.name.size()) + 4);
+        const jass::Definition found = index.definitionAt(line, lineNumber, column);
         benchmark::DoNotOptimize(found.declaration);
     }
 }
@@ -97,8 +146,15 @@
 {
     const jass::ScriptIndex &index = builtIndex(1'000'000);
     const std::string line = "    call DisplayTextToPlayer(GetLocalPlayer(), 0, 0, \"text\")";
+    const std::uint32_t lineNumber = 500'000;
+    const std::uint32_t column = 12; // inside DisplayTextToPlayer
+    const jass::Definition expected = index.definitionAt(line, lineNumber, column);
+    if (!expected || !expected.inLibrary) {
+        skipFailedLookup(state, "DisplayTextToPlayer", lineNumber, column, "the game library");
+        return;
+    }
     for (auto _ : state) {
-        const jass::Definition found = index.definitionAt(line, 500'000, 12);
+        const jass::Definition found = index.definitionAt(line, lineNumber, column);
         benchmark::DoNotOptimize(found.declaration);
     }
 }
